When the three-button message dialog opens, the interface's selected object stays where it was, so an input field behind the dialog can still be the selected one while the user is being asked a question. The dialog should take the selection when it is shown, giving it to its first usable button in slot order. Configuring the dialog while it is open asks a new question, so the selection should start again at the first usable button. Showing a dialog that is already open must leave the selection alone if one of its usable buttons has it. Configuring a hidden dialog must not move the selection.

ShowPopup(true) activates mPopupContainer and then moves the dialog and the container to the front of their siblings. That covers what is drawn on top, but not the EventSystem's selected object. A Selectable becomes the selected one through a press on it or a call to Select(), and ShowPopup does neither. If a dialog opens because of a timer or a server reply, whatever was selected before remains selected underneath it.

Take an input field that is selected when ConfigurePopup gets actions for slots 1 and 2 and an empty third action, followed by ShowPopup(true). Under the present lines the dialog appears and the field is still the selected object, so typed characters probably keep going into it. Under the new lines mState1Button is selected once ShowPopup returns, provided it can be operated. If the first action is empty and the other two are given, the first slot's container is hidden and mState2Button takes the selection instead.

The right test for "usable" already exists as CanInteract(): the button is interactable, active and enabled in the scene, and not being destroyed. I prefer it to remembering which actions were given. ConfigurePopup moves the actions into the button handlers, and a button can also be made non-interactable after configuration. Asking the buttons at the moment of selection answers for their current state and needs no new member on the class.

The two entry points need slightly different rules. A second ShowPopup(true) on an open dialog asks nothing new, so if mState2Button holds the selection it should keep it. ConfigurePopup on an open dialog may turn slot 2 from "Cancel" into something quite different, and a selection left there would refer to the old question. I therefore let ConfigurePopup always go back to the first usable button, while ShowPopup selects only when none of the dialog's usable buttons holds the selection. The common sequence of configuring and then showing still ends on the first usable button, because the second call finds none of the dialog's usable buttons selected and selects the first.

Configuring must stay harmless while the dialog is hidden, since callers prepare it that way before showing it. The list of usable buttons is therefore empty unless IsPopupShowing() is true. CanInteract() alone would usually be enough, because a button under an inactive container is not active, but the scene wires these parts separately and nothing forces the buttons to sit under mPopupContainer. The explicit check also covers an absent container and an inactive parent, where showing the dialog puts nothing on the screen and should not take the selection from what is there.

Select() goes last in both functions. Moving the selection calls OnDeselect on the old object and OnSelect on the new one, and an input field may well run its own code when it loses the selection. By then the labels, handlers and button strip are set, or the dialog has been brought to the front, so such code meets a finished dialog. In ConfigurePopup this also means that the slot containers have been switched before I ask which buttons can be operated.

Some cases stay deliberately quiet. With three empty actions there is normally no usable button, so the selection remains where it was; choosing some other object would be a guess. Without an EventSystem, Select() does nothing, so headless use keeps working. Hiding the dialog makes no selection call of its own. Selectable overrides OnDisable, which probably drops the selection of a button that goes inactive, though that still has to be checked. I do not return the selection to the earlier field on closing, because the dialog does not know which object that was.

A button's action may configure this same dialog anew before the closing callback runs. The dialog still shows at that point, so the selection moves to the first usable button for a moment, and then ClosePopup hides the container as it does today. An action that opens a different dialog of this kind hands the selection to that one, and the closing of the first makes no selection call that could take it back.

Tests should use an EventSystem and a selected field outside the dialog. They should pin down that showing with all three actions selects mState1Button, that an empty first action selects mState2Button, and that configuring while hidden leaves the field selected. Two more should start with mState2Button selected in an open dialog: ShowPopup(true) keeps it there, and ConfigurePopup with a first action moves the selection to mState1Button. A last one should show a dialog whose container sits under an inactive parent and find the field still selected.

@@ -4,12 +4,48 @@
  * each button gets the same closing callback, which leads back to ShowPopup(false). Configuring
  * does not touch the container, so a dialog can be prepared while hidden or changed while it is
  * open.
+ *
+ * Showing the dialog also takes the interface's selection away from what lies behind it and gives
+ * it to the first usable button. Configuring an open dialog asks a new question, so the selection
+ * then starts again at the first usable button; configuring a hidden one leaves it alone.
  */
 #include "widgets/ModalThreeStatePopUpController.h"
 
 #include "widgets/ModalPopupSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelv {
+
+namespace {
+
+// The buttons the user can operate now, in slot order; none while the dialog is not showing. Asks
+// the buttons themselves, so a hidden slot, an absent button and one that is not interactable are
+// all left out. The pointers are for immediate use only.
+std::vector<Button*> UsableButtons(const ModalThreeStatePopUpController& dialog) {
+    std::vector<Button*> usable;
+    if (!dialog.IsPopupShowing()) return usable;
+    for (const Ref<Button>* ref : {&dialog.mState1Button, &dialog.mState2Button, &dialog.mState3Button}) {
+        Button* button = ref->Get();
+        if (button && button->CanInteract()) usable.push_back(button);
+    }
+    return usable;
+}
+
+// Leaves the selection where it is when the dialog has no usable button.
+void SelectFirstButton(const ModalThreeStatePopUpController& dialog) {
+    const std::vector<Button*> usable = UsableButtons(dialog);
+    if (!usable.empty()) usable.front()->Select();
+}
+
+bool HoldsSelection(const ModalThreeStatePopUpController& dialog) {
+    const std::vector<Button*> usable = UsableButtons(dialog);
+    return std::any_of(usable.begin(), usable.end(),
+                       [](const Button* button) { return button->IsSelected(); });
+}
+
+}  // namespace
 
 void ModalThreeStatePopUpController::Awake() { ShowPopup(false); }
 
@@ -40,6 +76,7 @@
         const std::string& label;
         Action& action;
     };
+    // Keep the order the same as in UsableButtons, which decides the button selected first.
     Slot slots[] = {
         {mState1ButtonContainer, mState1Button, mState1ButtonText, mState1ButtonLabel, state1Action},
         {mState2ButtonContainer, mState2Button, mState2ButtonText, mState2ButtonLabel, state2Action},
@@ -53,6 +90,9 @@
         S::SetText(slot.text, slot.label);
     }
     S::SetActive(mButtonBackground, anyAction);
+    // Last, because moving the selection calls into other widgets, which should meet a finished
+    // dialog. Does nothing while the dialog is hidden.
+    SelectFirstButton(*this);
 }
 
 void ModalThreeStatePopUpController::ShowPopup(bool show) {
@@ -60,6 +100,8 @@
     if (show) {
         PlaceOnTopOfUI();
         PlacePopUpOnTopOfUI();
+        // Showing an open dialog again keeps the button the user has selected.
+        if (!HoldsSelection(*this)) SelectFirstButton(*this);
     }
 }
 
